The library benchmark times a first scan and a rescan that finds nothing changed, but not the rescan users meet most often, in which a few files have changed and a folder has a new name. Please measure that case too: its time, its longest event-loop stall, the tags read and the renames recognised. Report the stall for the unchanged rescan as well. The stall figure should also cover the stretch right up to the end of a scan, so the existing first-scan figure may rise. The generated library takes about a minute to make, so it must stay reusable afterwards.

The benchmark currently produces two timings per repetition. The first scan reads everything into a fresh index, and the second scan runs over the same files without anything having happened to them. Those are the two extremes. The everyday case lies between them: somebody retags a few tracks or renames an album folder, and the index has to find those changes among thousands of files that stayed as they were.

That middle case exercises work which neither extreme reaches. The index reads tags again only for files whose size or modification time changed, and its report counts new paths that kept the ID of a vanished file. With no changes between the scans, an unchanged rescan gives the rename path nothing to do. A slowdown there would pass through this benchmark unnoticed.

The stall measurement has two gaps of its own. The unchanged rescan passes nullptr for longestStallMs, so its stall is measured and then thrown away. In addition, once loop.exec() returns, the function stops the ticks and reports whatever longest holds at that moment. The interval between the last tick and the end of the scan is not added anywhere in those closing lines.

That final interval matters because the finished snapshot is probably handed over in it, and the browser's rebuild probably runs there too. Suppose the longest gap recorded so far is 2 ms, the last tick comes just before the hand-over, and the hand-over then blocks the thread for 30 ms before the loop quits. The present lines report 2 ms. If sinceTick is read once more after the loop and the larger value is kept, the figure becomes at least 30 ms. This can raise longest_stall_ms for the first scan, which is a correction of the figure and not a regression in the index.

For the changes themselves, I want something that triggers real work without altering the audio files. Moving the modification time is enough to make a file count as changed, so rewriting tags through TagLib is unnecessary and would leave the contents slightly different after every run. Copying the whole library for each repetition would also be safe, but it would write 5,000 files each time just to alter a handful.

I choose one track from every album except the last, and I rename the last album's folder. With kFiles at 5000 and kPerFolder at 100 there are 50 albums, so 49 tracks are touched and a folder of 100 tracks moves. Keeping the two groups apart matters, because a file with both a new path and a new modification time might not be recognised as a rename, which would blur the two counts.

Taking the first track of each album would be a poor choice. Track numbers 0, 100, 200 and so on are all multiples of five, and kFormats has five entries, so every touched file would be an mp3. Stepping by kPerFolder + 1 avoids that. Album 3 gives track 303, which is "Artist 0/Album 3/0303 Track.m4a", and album 4 gives track 404, a wav file. All five formats take part, so each kind of tag reading is represented in the figure.

To find those tracks again, the new code needs the same paths that the library was built with. The path expressions sit inside the loop that makes the library, so I move them into albumFolder and trackPath and let the loop call those. The resulting names stay the same: track 303 still goes to "Artist 0/Album 3" under Music. A library that was made earlier therefore remains valid and does not have to be built again.

Undoing the changes belongs in a destructor. LibraryChanges records each original modification time before shifting it by 60 seconds, and on destruction it puts the folder name back and then restores the times. If a step fails partway, the constructor returns early with applied() false. The tracks already touched are still in the list, so they are restored as well, and the benchmark skips with an error instead of reporting a number for a half-made change.

A run that is killed between the rename and the destructor is the remaining case. The album would then stay under its other name, and the .complete marker would still declare the library good. The next run would fail at the rename, and so would every run after it. So library() tries to rename the folder back before it returns an existing library, and when there is nothing to restore that rename simply fails without effect. Shifted modification times need no such repair, because the next run's fresh index takes them as its starting point.

Setting the time requires an open file, and opening with ReadWrite alone would create a missing one. I add ExistingOnly so that a damaged library leads to an error and not to an empty file with an audio extension. The existing contents are not truncated by this mode.

The index also watches its folders and starts a rescan about a second after a change. My changes can therefore cause an extra scan to be queued while the measured one is running. That does not disturb the figure, because the changes are complete before the measured scan starts and the wait ends with the first finished scan. It would become a problem if another measurement followed on the same index, so the changed rescan comes last in the repetition. I also take the existing counters, including tracks, before the files are changed, so that they keep describing the same state as today.

The time reported for the benchmark stays that of the first scan, and the existing counter names stay as they are, so comparisons by name go on working. On the first run I would check that tags_read_rescan is still 0 and that tags_read_changed is at least 49. I would also check that renamed_changed is near 100, which depends on how the index matches vanished files and still has to be confirmed. Running the benchmark twice in a row should give the same counts, which shows that the library really was put back.

@@ -1,15 +1,19 @@
-// A library of 5,000 tagged files: the first scan, a rescan that finds nothing changed, and the
-// longest time the event loop that receives the scan's results is kept from running.
+// A library of 5,000 tagged files: the first scan, a rescan that finds nothing changed, a rescan
+// after some files were touched and an album folder renamed, and for each of them the longest time
+// the event loop that receives the scan's results is kept from running.
 //
 // The files are made once into $TMPDIR/lento-bench-library-5000 (about a minute) and reused.
-// Each repetition scans them into a fresh index; the medians are the figures.
+// Each repetition scans them into a fresh index and undoes its changes to them at its end; the
+// medians are the figures.
 #include "library/LTMusicLibraryBrowser.h"
 #include "library/MusicLibraryIndex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,6 +28,70 @@
 constexpr int kFiles = 5000;
 constexpr int kPerFolder = 100;
 const QStringList kFormats{"mp3", "flac", "ogg", "m4a", "wav"};
+
+QString albumFolder(const QString& music, int track)
+{
+    return music + QStringLiteral("/Artist %1/Album %2").arg(track / 500).arg(track / kPerFolder);
+}
+
+QString trackPath(const QString& music, int track)
+{
+    const QString format = kFormats[track % kFormats.size()];
+    return QStringLiteral("%1/%2 Track.%3").arg(albumFolder(music, track)).arg(track, 4, 10, QLatin1Char('0')).arg(format);
+}
+
+// The other name that LibraryChanges gives the last album's folder.
+QString renamedAlbum(const QString& music)
+{
+    return albumFolder(music, kFiles - 1) + " (renamed)";
+}
+
+// Does nothing when the folder has its own name.
+void restoreAlbumName(const QString& music)
+{
+    QDir().rename(renamedAlbum(music), albumFolder(music, kFiles - 1));
+}
+
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What happens to a library between two scans: one track in every album but the last gets a new
+// modification time, and the last album's folder a new name. The destructor puts both back.
+class LibraryChanges {
+public:
+    explicit LibraryChanges(const QString& music) : m_music(music)
+    {
+        for (int album = 0; album < kFiles / kPerFolder - 1; ++album) {
+            // One track further in with each album, so that every format has its turn.
+            const QString path = trackPath(music, album * (kPerFolder + 1));
+            const QDateTime modified = QFileInfo(path).lastModified();
+            if (!setModified(path, modified.addSecs(60)))
+                return;
+            m_touched.append({path, modified});
+        }
+        m_applied = QDir().rename(albumFolder(music, kFiles - 1), renamedAlbum(music));
+    }
+    ~LibraryChanges()
+    {
+        if (m_applied)
+            restoreAlbumName(m_music);
+        for (const auto& touched : m_touched)
+            setModified(touched.first, touched.second);
+    }
+
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(LibraryChanges)
+
+    QString m_music;
+    QList<QPair<QString, QDateTime>> m_touched; // with the times they had before
+    bool m_applied = false;
+};
 
 bool makeSources(const QDir& dir)
 {
@@ -44,16 +112,18 @@
 {
     const QDir root(QDir::temp().filePath("lento-bench-library-5000"));
     const QString done = root.filePath(".complete");
-    if (QFile::exists(done))
+    if (QFile::exists(done)) {
+        // A run that was killed halfway may have left the album under its other name.
+        restoreAlbumName(root.filePath("Music"));
         return root.filePath("Music");
+    }
     root.mkpath("sources");
     if (!makeSources(QDir(root.filePath("sources"))))
         return {};
     for (int i = 0; i < kFiles; ++i) {
         const QString format = kFormats[i % kFormats.size()];
-        const QString folder = root.filePath(QStringLiteral("Music/Artist %1/Album %2").arg(i / 500).arg(i / kPerFolder));
-        QDir().mkpath(folder);
-        const QString path = QStringLiteral("%1/%2 Track.%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(format);
+        QDir().mkpath(albumFolder(root.filePath("Music"), i));
+        const QString path = trackPath(root.filePath("Music"), i);
         QFile::remove(path);
         if (!QFile::copy(root.filePath("sources/source." + format), path))
             return {};
@@ -89,6 +159,8 @@
     index.rescan();
     loop.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // The loop may quit without another tick after the snapshot's hand-over: close the last gap.
+    longest = std::max(longest, sinceTick.nsecsElapsed());
     ticks.stop();
     if (longestStallMs)
         *longestStallMs = longest / 1e6;
@@ -112,7 +184,8 @@
         double stallMs = 0.0;
         const double first = scanSeconds(index, &stallMs);
         const int tagsReadFirst = index.lastScanReport().tagsRead;
-        const double rescan = scanSeconds(index, nullptr);
+        double rescanStallMs = 0.0;
+        const double rescan = scanSeconds(index, &rescanStallMs);
         state.SetIterationTime(first);
         state.counters["tracks"] = double(index.allMediaItems().size());
         state.counters["tags_read_first"] = double(tagsReadFirst);
@@ -120,6 +193,21 @@
         state.counters["first_scan_s"] = first;
         state.counters["rescan_s"] = rescan;
         state.counters["longest_stall_ms"] = stallMs;
+        state.counters["rescan_stall_ms"] = rescanStallMs;
+
+        const LibraryChanges changes(music);
+        if (!changes.applied()) {
+            state.SkipWithError("could not change the library's files");
+            break;
+        }
+        // The index watches its folders and may queue a scan of its own for these changes. The
+        // timing ends with the first scan, which starts after all of them; keep this one last.
+        double changedStallMs = 0.0;
+        const double changedRescan = scanSeconds(index, &changedStallMs);
+        state.counters["tags_read_changed"] = double(index.lastScanReport().tagsRead);
+        state.counters["renamed_changed"] = double(index.lastScanReport().renamed);
+        state.counters["changed_rescan_s"] = changedRescan;
+        state.counters["changed_rescan_stall_ms"] = changedStallMs;
     }
 }
 BENCHMARK(BM_ScanOf5000TaggedFiles)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
